In the backup copy code, the reasons for a failure are harder to follow than they need to be. Moving the copy into place words the "name taken" failure twice, once per way of moving. Copying the database threads one result code through several SQLite calls and then picks the reason in a nested conditional. Simplify both so they read straight through, with the same results and messages.

MoveIntoPlace has two ways to give the copy its name: renameat2 with RENAME_NOREPLACE, and link followed by unlink where the first way is unsupported. Each way translates errno by itself, so the text "another file took its name meanwhile" and the choice between it and Errno() both appear twice. The fallback condition is also written as its negation, errno != EINVAL && errno != ENOSYS, so the reader has to invert it to learn when link runs. Anyone who rewords the message has to remember both spots.

CopyDatabase has a related problem. The variable rc holds the result of sqlite3_open_v2, then of sqlite3_exec, then of sqlite3_backup_step, and success means SQLITE_OK for the first two but SQLITE_DONE for the last. copied tests both backup != nullptr and rc == SQLITE_DONE, although only the step can leave SQLITE_DONE in rc. The reason then comes from two conditionals nested in one line, where the success case, an empty string, sits in front of the two failure cases.

In MoveIntoPlace I keep one rc for whichever call was the last to try, and I run link only when renameat2 failed with EINVAL or ENOSYS. After that there is one success return and one translation of errno. In CopyDatabase I express opening and the pragmas as one short-circuiting condition, ready, and compare the step's result with SQLITE_DONE where it is made, so rc is no longer needed. I considered owning the handles through smart pointers with deleters, but the result of sqlite3_close is checked there and decides a message, so an explicit close is clearer. A helper only for the "name taken" text would remove the repeated string but leave the two separate decisions.

The order of calls is what needs care. errno must still belong to the failed call when it is translated, so unlink runs only after link succeeds, and that path returns before errno is read. If link itself fails with EINVAL, the result is still Errno(), as today. In CopyDatabase the backup must be finished before PlainReason reads the handle and before the handle is closed, and a null handle must still give "out of memory". I keep the null check around sqlite3_backup_finish. The upgrade code takes any non-empty string as failure, so success must stay empty.

Take a target name that is already taken on a file system where renameat2 fails with EINVAL. Today link then fails with EEXIST and the inner return gives "another file took its name meanwhile"; with the new lines rc is -1 after link and the single final return gives the same text. If sqlite3_backup_step returns SQLITE_FULL, copied is false and the reason is PlainReason(copy) both before and after. A test should pin down that an occupied target keeps its content and yields that message, and that a free target yields an empty string and a readable copy. The link path probably needs a file system without RENAME_NOREPLACE to be exercised.

@@ -21,19 +21,16 @@
 // synced once, whole, below.
 std::string CopyDatabase(sqlite3* db, const std::filesystem::path& to) {
   sqlite3* copy = nullptr;
-  int rc = sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
-                      nullptr);
-  }
-  sqlite3_backup* backup =
-      rc == SQLITE_OK ? sqlite3_backup_init(copy, "main", db, "main") : nullptr;
-  if (backup != nullptr) {
-    rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-  }
-  const bool copied = backup != nullptr && rc == SQLITE_DONE;
-  const std::string why = copied ? "" : copy != nullptr ? PlainReason(copy) : "out of memory";
+  const bool ready =
+      sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_exec(copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
+                   nullptr) == SQLITE_OK;
+  sqlite3_backup* backup = ready ? sqlite3_backup_init(copy, "main", db, "main") : nullptr;
+  const bool copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  if (backup != nullptr) sqlite3_backup_finish(backup);
+  std::string why;
+  if (!copied) why = copy != nullptr ? PlainReason(copy) : "out of memory";
   if (sqlite3_close(copy) != SQLITE_OK && copied) return "it cannot be closed";
   return why;
 }
@@ -48,15 +45,14 @@
 
 // Never over another file: one that took the name since it was found free stays.
 std::string MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno == EEXIST) return "another file took its name meanwhile";
-  if (errno != EINVAL && errno != ENOSYS) return Errno();
-  // A file system without renames that refuse to replace: a link refuses as well.
-  if (link(from.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? "another file took its name meanwhile" : Errno();
+  int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // A file system without renames that refuse to replace: a link refuses as well.
+    rc = link(from.c_str(), to.c_str());
+    if (rc == 0) unlink(from.c_str());
   }
-  unlink(from.c_str());
-  return {};
+  if (rc == 0) return {};
+  return errno == EEXIST ? "another file took its name meanwhile" : Errno();
 }
 
 }  // namespace
